The add-id tests leave parts of the library's interface unpinned. The distinct-id call has no check. Reading one id is checked only on empty arrays, although it is documented to add to arrays that already hold names. On a started library, nothing checks the removal of a single id, or a deletion that package distribution refuses. Where deletions are counted, the second may be an ordinary push, and the removal of 5, 5 and 7 never says which files it names. Please cover these behaviours, and also the null result of a search that matches nothing, so that a regression there fails a test.

The header of the add-id library promises more than these tests hold it to. Some calls have no check on a started library, and some existing checks accept results that the header rules out. I want to close both kinds of gap in one go, because they concern the same thing, namely what the library does with one id or with a list of ids.

I start with the weak checks. After the removal by package name, the test requires two recorded sends and compares both name lists, but it asks `is_delete` only of `sends[0]`, and `card_class` only of `sends[1]`. If the library pushed `add_ids/add_id.6` as an ordinary file instead of deleting it, the present lines would still pass. The location of the two deletions is not compared at all.

The removal of the ids 5, 5 and 7 is looser still. The present check is that `sends.size()` is 2, with a message saying that these ids are 5 and 7. Suppose that the removal of duplicates went wrong and the library deleted the file of id 5 twice and left id 7 alone. The count would still be 2 and the test would pass, although the message describes the opposite.

Both places want the same statement: the record holds exactly one deletion per id, in the given order, with the right name, location and class. I put that into a fixture member, `expect_deletions`, which takes the expected ids. With it, the faulty case above fails at index 1, because the recorded name is `add_ids/add_id.5` and the expected one is `add_ids/add_id.7`. No existing check is lost, since the helper asks of every send what the old lines asked of one or the other.

I considered adding the missing `EXPECT` lines at each place instead. That would repeat about five lines per deletion in three tests, and that repetition is how one send came to be checked less than its neighbour. A loop over the ids cannot leave one out. The helper compares the sizes with `ASSERT_EQ` before it indexes, so a short record ends the helper rather than reading past the vector, and a `SCOPED_TRACE` tells which deletion differs.

Next come the calls without a check. `instcomm_add_id_unique_ids` is documented to give the distinct ids in first-seen order, in a new array. The order is the part worth pinning, because sorting is the obvious other way to find duplicates. For the input 12, 7, 12, 5, 7 the documented result is 12, 7, 5, while a sorting version would give 5, 7, 12. A list that is already distinct but descending, 7, 6, 5, has to come back as it is for the same reason.

I also want one longer list, in case the result array ever gets less room than it needs. Forty ids counting down from 40, followed by the same forty again, give eighty entries in and forty out, with each repeat far from its first appearance. A version that compares only neighbours would fail on it. I leave the empty list out, because the header does not say whether it gives a null pointer or an error, and a test should not settle that by accident.

Reading a single id is the second gap. The present test reads id 1 into an empty `Names` and checks the count 11 and the capacity 15. The header says more: the call appends the packages that are not yet in the arrays, and null arrays start with room for 10. So I read id 5, which holds p and q, and then id 7, which holds p and r, into the same object. The result has to be p 3, q 2, r 1, where p keeps the number of the first file, and the capacity has to stay at 10 throughout, because three entries fit.

Reading id 5 once more into those arrays must change nothing, which pins the words "not yet in the arrays" for a whole file. I also ask for an id that has no file, and expect `0x40101278ca100fd3`, the documented code for a file that cannot be read. For that case I compare only the return value, since the header does not say what state the arrays are left in. I avoid exactly ten entries too, because whether the arrays grow when they become full or at the next name is the library's own business.

These reads pass four members of `Names` each time, so I give the struct a small `read` member and let the existing read of id 1 use it as well. It returns the library's code unchanged, so the callers still decide what they expect. The cleanup stays where it is, in the destructor, which suits arrays that grow over several calls.

The third gap is removal of one id. With files for 5 and 7 in place and the record cleared, removing 7 must leave one deletion on record, for `add_ids/add_id.7`, and the local file must still exist. The header adds that a refused delete is only logged. The fake offers `refuse_next`, which makes the next distribution call return a given code, so I can have the deletion refused with `PKGDIST_RC_FAILED` and expect 0 from the library.

A refusal matters more in a list. With the first of two deletions refused, the removal of 5 and 7 should still return 0 and go on to 7. Here I do not use `expect_deletions`, because it would require knowing whether the fake records a refused call. The fake's header says that a refused call does not start, which probably means that it is not recorded, but the test need not depend on it. Looking at the last send is enough: it must be a deletion, and it must name the file of id 7.

The last addition concerns the search by package name. The header promises a null array and a count of 0 when no file lists the package. The helper that copies the ids turns an empty result into an empty vector, so a non-null array of no entries would go unnoticed there. I call the library directly for `p-ext`, which is longer than `p` and shorter than `p-extra`, and check the pointer itself. I do not ask the same of the removing variant, because the header states the null result at the search and I would only be guessing at the rest.

Everything expected here comes from the library's header or from values that the tests already compare, so no library code has to change. `PKGDIST_RC_FAILED` comes in through the headers that the fake already includes, and no new include is needed. The tests use the same fixture, so each starts from its own node root and a cleared record, and the tests that count deletions clear the record again after their set-ups.

@@ -47,6 +47,11 @@
         free(names);
         free(numbers);
     }
+    // Adds the packages of one id to what is held already.
+    uint64_t read(uint32_t id)
+    {
+        return instcomm_add_id_get_package_names_from_id(id, &names, &numbers, &count, &capacity);
+    }
     std::vector<std::pair<std::string, int32_t>> items() const
     {
         std::vector<std::pair<std::string, int32_t>> v;
@@ -114,6 +119,29 @@
                                                                    static_cast<uint32_t>(names.size()), &ids, &n),
                   0u);
         return take_ids(ids, n);
+    }
+
+    // The record holds one deletion for each of the ids, in their order, and nothing else. Each
+    // goes to the location and the card class of the registered directory.
+    void expect_deletions(const std::vector<int32_t> &ids)
+    {
+        auto sends = pkgdist_fake::sends();
+        ASSERT_EQ(sends.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); i++) {
+            SCOPED_TRACE("deletion " + std::to_string(i));
+            EXPECT_TRUE(sends[i].is_delete);
+            EXPECT_EQ(sends[i].names, std::vector<std::string>{"add_ids/add_id." + std::to_string(ids[i])});
+            EXPECT_EQ(sends[i].loc, 2u);
+            EXPECT_EQ(sends[i].card_class, 12u);
+        }
+    }
+    std::vector<int32_t> unique_ids(std::vector<int32_t> ids)
+    {
+        int32_t *out = nullptr;
+        uint32_t n = 0;
+        EXPECT_EQ(instcomm_add_id_unique_ids(ids.data(), static_cast<uint32_t>(ids.size()), &out, &n), 0u);
+        EXPECT_NE(out, ids.data()) << "the result is an array of its own";
+        return take_ids(out, n);
     }
 
     evtest::LoopThread lt{"addid"};
@@ -177,12 +205,15 @@
     pkgdist_fake::reset();
     ASSERT_EQ(instcomm_add_id_remove_ids_containing_package_names(names, 1, &ids, &n), 0u);
     EXPECT_EQ(take_ids(ids, n), (std::vector<int32_t>{5, 6}));
-    auto sends = pkgdist_fake::sends();
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_TRUE(sends[0].is_delete);
-    EXPECT_EQ(sends[0].names, std::vector<std::string>{"add_ids/add_id.5"});
-    EXPECT_EQ(sends[1].names, std::vector<std::string>{"add_ids/add_id.6"});
-    EXPECT_EQ(sends[1].card_class, 12u);
+    expect_deletions({5, 6});
+
+    // A search without a match hands out no array at all, not an empty one.
+    int32_t *no_ids = nullptr;
+    uint32_t no_count = 0;
+    char *unknown[] = {const_cast<char *>("p-ext")};
+    ASSERT_EQ(instcomm_add_id_get_ids_containing_package_names(unknown, 1, &no_ids, &no_count), 0u);
+    EXPECT_EQ(no_ids, nullptr);
+    EXPECT_EQ(no_count, 0u);
     EXPECT_TRUE(fs::exists(file(5))) << "the library deletes no file here";
 }
 
@@ -192,8 +223,7 @@
     ASSERT_EQ(setup(eleven, std::vector<int32_t>(11, 3), 1), 0u);
     {
         Names got;
-        ASSERT_EQ(instcomm_add_id_get_package_names_from_id(1, &got.names, &got.numbers, &got.count, &got.capacity),
-                  0u);
+        ASSERT_EQ(got.read(1), 0u);
         // Eleven entries with room for 15 fit growth in steps of five: the capacity tells how much
         // is allocated, the count how much is valid.
         EXPECT_EQ(got.count, 11u);
@@ -217,8 +247,8 @@
 
     pkgdist_fake::reset();
     ASSERT_EQ(instcomm_add_id_remove_id_files(3, ids), 0u);
-    auto sends = pkgdist_fake::sends();
-    ASSERT_EQ(sends.size(), 2u) << "ids 5, 5, 7 are 5 and 7";
+    // The ids 5, 5, 7 are 5 and 7.
+    expect_deletions({5, 7});
 
     uint32_t flags[3] = {};
     int32_t check[] = {5, 99, 7};
@@ -226,6 +256,50 @@
     // A flag belongs to the id at the same place. 5 and 7 are still valid after the removal above,
     // because that only pushed the deletions.
     EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST_F(AddId, ReadingOneIdAddsToTheArraysItIsGiven)
+{
+    using Items = std::vector<std::pair<std::string, int32_t>>;
+    ASSERT_EQ(setup({"p", "q"}, {3, 2}, 5), 0u);
+    ASSERT_EQ(setup({"p", "r"}, {4, 1}, 7), 0u);
+    Names got;
+    ASSERT_EQ(got.read(5), 0u);
+    EXPECT_EQ(got.items(), (Items{{"p", 3}, {"q", 2}}));
+    EXPECT_EQ(got.capacity, 10u);
+    // Only r is new in id 7. p stays where it is, with the number of id 5.
+    ASSERT_EQ(got.read(7), 0u);
+    EXPECT_EQ(got.items(), (Items{{"p", 3}, {"q", 2}, {"r", 1}}));
+    EXPECT_EQ(got.capacity, 10u) << "three names fit the first room";
+    ASSERT_EQ(got.read(5), 0u);
+    EXPECT_EQ(got.items(), (Items{{"p", 3}, {"q", 2}, {"r", 1}})) << "an id read again adds nothing";
+
+    Names none;
+    EXPECT_EQ(none.read(99), 0x40101278ca100fd3ULL);
+}
+
+TEST_F(AddId, RemovingOneIdPushesItsDeletionAndARefusalIsNoFailure)
+{
+    ASSERT_EQ(setup({"p"}, {3}, 5), 0u);
+    ASSERT_EQ(setup({"q"}, {2}, 7), 0u);
+    pkgdist_fake::reset();
+    ASSERT_EQ(instcomm_add_id_remove_id_file(7), 0u);
+    expect_deletions({7});
+    EXPECT_TRUE(fs::exists(file(7)));
+
+    // The library only logs a deletion that the distribution refuses.
+    pkgdist_fake::refuse_next(PKGDIST_RC_FAILED);
+    EXPECT_EQ(instcomm_add_id_remove_id_file(7), 0u);
+
+    // In a list, the refusal for id 5 does not keep id 7 from its deletion.
+    pkgdist_fake::reset();
+    pkgdist_fake::refuse_next(PKGDIST_RC_FAILED);
+    int32_t ids[] = {5, 7};
+    EXPECT_EQ(instcomm_add_id_remove_id_files(2, ids), 0u);
+    auto sends = pkgdist_fake::sends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_TRUE(sends.back().is_delete);
+    EXPECT_EQ(sends.back().names, std::vector<std::string>{"add_ids/add_id.7"});
 }
 
 TEST_F(AddId, IdsTextEndsWithTheSeparatorAndHasRoomForEveryId)
@@ -254,6 +328,22 @@
     }
 }
 
+TEST_F(AddId, UniqueIdsKeepTheOrderOfTheFirstAppearance)
+{
+    // None of the results is in ascending order, so a sorted one would differ.
+    EXPECT_EQ(unique_ids({12, 7, 12, 5, 7}), (std::vector<int32_t>{12, 7, 5}));
+    EXPECT_EQ(unique_ids({7, 6, 5}), (std::vector<int32_t>{7, 6, 5}));
+    EXPECT_EQ(unique_ids({5, 5, 5}), (std::vector<int32_t>{5}));
+
+    // A longer list, in which every repeat is far from the first appearance.
+    std::vector<int32_t> once;
+    for (int32_t id = 40; id > 0; id--)
+        once.push_back(id);
+    std::vector<int32_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(unique_ids(twice), once);
+}
+
 TEST_F(AddId, ServicePackRpmsLeaveTheFileOfItsAdd)
 {
     swdtest::make_dirs(root.path("/pkg/bin"));
